endEngineGroup returns as soon as the engine's own process has ended. The processes that the engine started in its process group have only been sent SIGKILL by then, so they may still be alive for a moment, perhaps with files open in the run folder that the caller is about to clean up. Ending an engine should also wait until no living process is left in its group. The wait for the child and the wait for the group must together stay within the waitMs that callers already pass, so a close may take longer than today but keeps its limit.

endEngineGroup sends SIGKILL to the group whose id is the child's pid, kills the child, waits for it with waitForFinished(waitMs), and signals the group once more. The only thing it waits for is the child, because waitForFinished knows about that one process. kill returns once the signal is sent, not once the receivers are gone. When the function returns, a renderer or content process in the group can therefore still be on its way out.

That matters because of what probably follows. Both the Chromium engine and the Firefox runner call endEngineGroup with their close limit, and the Firefox runner's engine is started on a profile folder. If the caller removes such a folder straight afterwards, a helper that is still finishing a write can get in the way. The header promises that the engine ends together with whatever it started in its group, so waiting for the group belongs in this function and not in each runner.

Take waitMs as 2000, a child with pid 4100, and a helper 4107 in group 4100. Suppose the child is gone after 30 ms and the helper needs another 80 ms to die. At present waitForFinished returns at about 30 ms, the second kill goes out, and the function returns while 4107 is still there. With the new loop, the kill goes out at about 30 ms as before, the scan finds 4107 in group 4100, and the rounds continue until roughly 110 ms, when the helper no longer counts as living. Only then does the function move on to deleteLater.

The limit has to remain one limit. Giving the group its own waitMs after the child's would let a close take twice what the caller asked for. I start a QElapsedTimer at the top of the function, so that the time spent in waitForFinished counts towards the same waitMs. If a stuck child uses up the whole 2000 ms, the loop still sends its kill, because the kill comes before the check in each round. The second signal that is sent today is therefore kept, and the loop ends as soon as hasExpired says that the limit has passed. The overshoot is a scan and perhaps a one-millisecond sleep. A negative waitMs means no limit to waitForFinished and to hasExpired alike, so the two agree there as well.

The shortest way to ask whether a group still exists would be kill with signal 0 on the negative pid. I decide against it because a zombie still counts as a member for that call. The helpers are orphans once the engine has died, and somebody else has to reap them. In a container whose first process does not reap, they would stay zombies, and every close would run to its full limit for processes that can no longer do anything. The state has to be known, and /proc/<pid>/stat gives the state and the process group in one read, so getpgid is not needed either.

That stat line needs some care. It starts with the pid, then the process name in brackets, then the state, the parent and the group. The name can itself contain spaces and brackets. For a line that starts "4107 (a (b) c) S 1 4100", splitting the whole line at spaces would take "(b)" for the state. If I cut after the last closing bracket, the fields are "S", "1" and "4100", and the group is at index 2. A process that vanishes between the listing and the read either fails to open or gives an empty line, which splits into a single field. Both cases are skipped.

The scan of /proc already exists inside processesNaming, tied to its owner check. I move the listing of pids, with its toInt test and the exclusion of the caller, into otherProcesses, and both searches use it. processesNaming keeps its stat call and the uid comparison, so endProcessesNaming still selects the same processes by the same rules.

The group search deliberately leaves out the uid comparison. On Linux, a process that marks itself non-dumpable, as sandboxed browser processes probably do, has a /proc entry owned by root even though it runs as this user. With the owner check, exactly those helpers would be overlooked and the wait would end too early. Membership in the child's group is a sufficient test here, since that group is also what the kill addresses.

Some cases keep their present course. If nothing runs, processId is 0 and the loop is never entered, so kill cannot hit the caller's own group. If a runner did not give the child its own group, the group kill finds nobody, one scan comes back empty, and the function goes on. The cost in the ordinary case is a single pass over /proc, which is small beside ending a browser.

One limit of the zombie rule is worth knowing. A multi-threaded process can show Z for its main thread slightly before its other threads are gone. All of them have been killed by then, so I accept that short window and do not count threads as well.

A test should start a shell in its own process group that leaves a background sleep behind, call endEngineGroup, and check that the sleep is gone or a zombie as soon as the call returns. A second test can use a child that is not a group leader and check that the call returns well before waitMs. A third can give a helper a name with a space and a closing bracket, which pins down the parsing of the stat line.

@@ -1,8 +1,9 @@
 /*
  * Builds an engine's child process and ends it together with whatever it spawned. newEngineProcess
  * only sets up a QProcess owned by parent, and the caller starts it. endEngineGroup kills the
- * process group whose id is the child's pid, then the child, then that group again, and hands the
- * QProcess to deleteLater. endProcessesNaming scans /proc for this user's processes whose command
+ * process group whose id is the child's pid, then the child, then that group again in rounds until
+ * /proc shows no living member or the wait runs out, and hands the QProcess to deleteLater.
+ * endProcessesNaming scans /proc for this user's processes whose command
  * line holds a folder and kills them in rounds until none is left or the wait runs out. The group
  * kill reaches only processes in a group whose id is the child's pid.
  */
@@ -35,24 +36,33 @@
 
 namespace {
 
+/// The ids of the processes under /proc, except the caller's own.
+QList<pid_t> otherProcesses()
+{
+    QList<pid_t> found;
+    // Only the all-digit names under /proc are processes; the rest fail toInt and are skipped.
+    for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool number = false;
+        const pid_t pid = pid_t(name.toInt(&number));
+        // The caller itself is never returned, so it never kills itself.
+        if (number && pid != ::getpid())
+            found += pid;
+    }
+    return found;
+}
+
 /// This user's live processes whose command line holds needle.
 QList<pid_t> processesNaming(const QByteArray& needle)
 {
     QList<pid_t> found;
     const uid_t self = ::getuid();
-    // Only the all-digit names under /proc are processes; the rest fail toInt and are skipped
-    // below.
-    for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool number = false;
-        const pid_t pid = pid_t(name.toInt(&number));
+    for (const pid_t pid : otherProcesses()) {
         struct stat status
         {
         };
-        const QByteArray folder = "/proc/" + name.toLatin1();
-        // The caller itself is never returned, so it never kills itself; the owner comes from the
-        // uid of the /proc entry.
-        if (!number || pid == ::getpid() || ::stat(folder.constData(), &status) != 0 ||
-            status.st_uid != self)
+        const QByteArray folder = "/proc/" + QByteArray::number(pid);
+        // The owner comes from the uid of the /proc entry.
+        if (::stat(folder.constData(), &status) != 0 || status.st_uid != self)
             continue;
         // A process that has ended (a zombie no one reaps) reads as empty.
         QFile commandLine(QString::fromLatin1(folder + "/cmdline"));
@@ -60,6 +70,29 @@
             found += pid;
     }
     return found;
+}
+
+/// Whether a process that still runs belongs to group. The owner of the /proc entry is not asked:
+/// a process that is not dumpable shows root there.
+bool groupHasLivingMember(pid_t group)
+{
+    for (const pid_t pid : otherProcesses()) {
+        QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // The line reads "pid (name) state parent group ...". The name may itself hold spaces and
+        // brackets, so the fields are counted from the last closing bracket.
+        const QByteArray line = file.readAll();
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        // A process that went away before the read leaves too few fields.
+        if (fields.size() < 3)
+            continue;
+        // A zombie (Z) or dead (X) process keeps its group until it is reaped, but runs no more.
+        const bool ended = fields.at(0) == "Z" || fields.at(0) == "X";
+        if (!ended && fields.at(2).toInt() == group)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,6 +118,9 @@
 
 void endEngineGroup(QProcess* process, int waitMs)
 {
+    // One clock for the child and the rest of its group, so both waits share waitMs.
+    QElapsedTimer waited;
+    waited.start();
     const qint64 pid = process->processId();
     // A negative pid signals the whole group whose id is pid. processId is 0 when nothing runs,
     // and kill(0) would hit the caller's own group, hence the check.
@@ -96,9 +132,15 @@
         // not it ended in time.
         process->waitForFinished(waitMs);
     }
-    // Again: a helper may have started between the first kill and the end.
-    if (pid > 0)
+    // Again: a helper may have started between the first kill and the end. The kill only sends the
+    // signal, so the rounds go on until no member runs any more or waitMs has passed. The kill
+    // comes before the check, so it is sent once even when the child used up the wait.
+    while (pid > 0) {
         ::kill(-pid_t(pid), SIGKILL);
+        if (!groupHasLivingMember(pid_t(pid)) || waited.hasExpired(waitMs))
+            break;
+        ::usleep(1000);
+    }
     // Deleted once control returns to the event loop, so a caller inside one of its signals keeps
     // a live object.
     process->deleteLater();
